When finishing a run over an earlier one fails between two scan files, OUTBASE can hold a new .ms1 beside an old .ms2, or a new .msb beside an old .mscsv. Scan files of different runs must not end up together, because they look like one valid run.

CompleteWith closes the scan files and the truth table, removes the old table, and then lets the files take their names one after another. The comment above it promises only that an old truth table never sits next to new scans. Between two scan files there is no such promise, because TakeName replaces one existing file at a time. If the process ends or a rename fails after the first name, the first file is new and the second is still that of the earlier run. For the binary format this is worse than a missing file: a ScanTableEntry holds start and end positions, so an old table would point to wrong places in a new .msb.

I extend the existing approach: what must not stay next to new files is removed before any of them takes its name. Removing every old scan file would be more than is needed. The first one can stay, because its rename replaces it when the other old files are already gone. So I delete the old files of all scan files but the first. This also leaves a call with a single scan file as it is, which matters because the mzML sink passes only one. std::views::drop(1) expresses this and is safe for an empty list too; it needs the ranges header.

Take OUTBASE "run" with an old run.ms1 and run.ms2, and suppose that the system refuses to replace or delete run.ms2, perhaps because another program has it open. Today run.ms1 becomes new, then the rename of run.ms2 throws, and the two runs are mixed. With the change, deleting run.ms2 throws before run.ms1 takes its name, so both old files stay, without a table. If the process is interrupted right after run.ms1 takes its name, the folder holds the new run.ms1 and the files still under their temporary names, but no run.ms2.

Two effects are noticeable. In the refused case the message is that of RemoveFile, "Cannot delete file: " with the final path, instead of the one about renaming. A failure after the deletion also costs the old second file, but by then all new files are closed, and the old table is already given up at this point today. RemoveFile leaves a directory alone, so a directory at a scan path should still be reported by the rename. A test should put old files at both scan paths, make the first name fail with a directory there, and check that the old second file is gone; a second test should complete normally over old files and find only new contents.

@@ -3,9 +3,12 @@
  * scan table, and in both cases as a tab-separated truth table. Each sink sends survey scans and
  * fragment scans to its spectrum files, and the truth rows of every fragment scan to a TruthFile.
  * Complete must come last: it hands the spectrum files to TruthFile::CompleteWith, which closes
- * them and gives every file its final name, the truth table last.
+ * them, deletes the files of an earlier run that could end up next to new ones, and gives every
+ * file its final name, the truth table last.
  */
 #include "simulate/FileSink.h"
+
+#include <ranges>
 
 #include "FileUtils.h"
 #include "MsTextWriter.h"
@@ -106,10 +109,15 @@
 
 // The old table at the final path is removed before any new file takes its name, so an old truth
 // table never sits next to new scans. The truth table takes its own name last.
+//
+// The scan files belong together as well: a scan table holds positions in its msb file. So the old
+// ones are removed too, all but the first: that one is replaced when the others are gone already.
+// A failure between two names then leaves files missing, but does not mix the scans of two runs.
 void TruthFile::CompleteWith(std::initializer_list<UnfinishedFile*> scan_files) {
   for (UnfinishedFile* file : scan_files) file->Close();
   m_file.Close();
   RemoveFile(m_file.Path());
+  for (const UnfinishedFile* file : scan_files | std::views::drop(1)) RemoveFile(file->Path());
   for (UnfinishedFile* file : scan_files) file->TakeName();
   m_file.TakeName();
 }
